When the database refuses a list of tag metadata, the job drops the whole list. One description or tag name the database cannot store therefore costs every other pending tag its metadata until the next full read, and the error gives only a count and a reason.

Tags the database accepts should be stored, logged and notified even when others in the same list are refused, and the error should name the first refused tags. A database that refuses everything must not cause one request per tag, and a database failure or a stop partway must not lose unsent tags or repeat stored ones.

The fault sits in how `store()` treats `tidewell::RequestRejected`. It hands all pending rows to `tidewell::update_tag_metadata` in one call, and the handler logs `unstored_.size()` with the reason, clears `unstored_` and returns true. The reasoning in its comment is right as far as it goes, because the same list would be refused again. It does not follow that every tag in the list is bad.

The database interface makes this costly. `update_tag_metadata` works in one transaction, and a single text with a NUL byte makes it throw `RequestRejected` before anything is written. `read_all()` calls `store()` after each chunk, so a single bad server description discards its whole chunk, and more than that if an outage has let rows pile up.

The name lookup has the same problem. `get_tag_ids` receives all unknown names at once, inside the same try block, so one name the database refuses would also reach the handler that clears everything. I want both requests to behave the same way, so that it does not matter whether the refused text is a name or a description.

The exception carries only a message, and parsing tag names out of it would tie this job to the wording of the drivers. Sending every tag separately after a refusal would work, but it costs thousands of round trips to find one bad row. Halving is the better fit: a refused list is split in two, each half is sent, and only a half that is refused again is split further. `RequestRejected` is documented as leaving the connection usable, so the halves can go over the same `conn_`.

Take eight tags numbered 0 to 7, where tag 5 has an unstorable description. Today there is one request, one error for 8 tags, and nothing stored. With halving, the full list is refused, 0 to 3 are stored, 4 to 7 are refused, 4 and 5 are refused, 4 is stored, 5 is refused alone, and 6 and 7 are stored. That is seven requests, seven tags stored and an error for 1 tag that names it. For 5000 tags with one bad row it takes at most 13 splits, hence at most 27 requests.

Halving needs a limit, because a database that refuses every row would otherwise be asked about twice per tag. I allow 100 splits per list, and since each split adds two requests, that is at most 201 requests. Once the splits are used up, a part that is refused is given up whole with its reason. Some good tags may then go down with bad ones, but only when refusals are widespread, and that is still no worse than today's outcome.

Splitting also creates a state that does not exist today: part of the list is committed and then the connection fails. `update_tag_metadata` reports a change by comparing with what is stored, so resending a committed row later would show no difference and its change line would never be logged. The committed parts must therefore be processed before the failure is handled. The sending helper, `send_in_parts`, keeps the exception and the list of unsent items, and `store()` rethrows the exception only after logging, marking and notifying what was stored.

In the eight-tag example, suppose the connection drops when tag 5 is sent alone. Tags 0 to 4 are already stored, so they are logged and notified and leave `unstored_`. Tags 5, 6 and 7 remain, and the existing failure handler then sets the backoff and reports 3 waiting tags. If the very first request fails, nothing is settled and the exception is rethrown at once, which leaves every tag pending as it is now.

A failure during the lookup is simpler. Ids found by then are already in `options_.tag_ids`, nothing has been written, and every tag can stay pending. I rethrow immediately, and a refused name is simply found again at the next attempt. When the lookup completes, refused names must be kept apart from missing ones: neither has an id, but the warning that a tag is not in the database would be wrong for a name the database would not even look up.

A stop needs attention too, since `stop()` joins this thread and up to 201 requests could stand in its way. I check `stopping_` only once a list has been split. An ordinary store that is about to send its single request still sends it, as it does today, while a long search for refused rows ends after the request under way. The unsent tags stay in `unstored_` and `store()` returns false.

The ordinary path should look the same from outside. An accepted list is still one request, followed by one `metadata_notify` call and one metrics update. When a list is split, I still collect everything into a single notification rather than calling back once per part. The metrics and the message that the database takes the metadata again depend on at least one request having been accepted, so a list that is refused entirely triggers neither, just as the present handler skips both.

The error keeps its current beginning, the count and the reason, and gains the first names at the end in the form the other two messages use. Its count now covers the refused tags alone, and the reason is that of the first refusal. Tags missing from the database get their own warning even when others are refused, whereas today the refusal swallows them into its total.

Naming refused tags would be the third copy of the counter that keeps three names, after the unreadable tags in `read_all()` and the missing ones in `store()`. I put the count and the names into one small class, `TagTally`, and use it in all three places, with the existing texts unchanged. Everything new stays local to this source file, because the class declaration needs no new member.

Tests should use a fake connection that refuses any list containing a chosen tag. They should check that the other tags are stored and notified once, and that the error names the refused tag. A second case refuses everything and checks that the number of requests stays bounded. A third fails the connection after one half is stored, then checks that the change lines of that half appear once and that the retry sends only what was left. A refused name in the lookup deserves its own case, and so does a list of one refused tag, which still takes one update request.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that, once first_cycle_stored() or stop() wakes it, opens its own OPC UA source,
  * reads every listed tag's metadata in chunks and stores it through tidewell, logging fields that
- * changed. Results wait in unstored_ by tag until a store succeeds or the database rejects them; a
- * failing database is retried on its own backoff while reading goes on. Between passes the thread
+ * changed. Results wait in unstored_ by tag until the database takes or refuses them. A refused
+ * list is halved, up to a limit, until the refused tags stand alone, so the others are still
+ * stored; a failing database is retried on its own backoff while reading goes on. Between passes
+ * the thread
  * polls the server's start time and reads everything again after a restart; a lost session is
  * reopened after a doubling wait. start() may be called once; stop(), also run by the destructor,
  * wakes and joins the thread.
@@ -10,9 +12,11 @@
 #include "quellin/tag_metadata_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,9 @@
 // Both backoffs double from 5 s and stop at 60 s: 5, 10, 20, 40, 60, 60.
 constexpr double kFirstBackoffSeconds = 5.0;
 constexpr double kLongestBackoffSeconds = 60.0;
+// How often one refused list may be halved. Each split adds two requests, so a list takes 201 at
+// most, even when the database refuses everything; one bad tag among 5000 needs 13 splits at most.
+constexpr int kMostSplits = 100;
 // Server.ServerStatus.StartTime: changes when the server restarts.
 constexpr const char* kStartTimeNode = "i=2257";
 
@@ -135,16 +142,84 @@
   out += fmt::format("{} {} -> {}", field, shown(before), shown(after));
 }
 
-// Joins the names it is given, which callers cap at three, and adds " ..." when count is larger:
-// five missing with three names gives "a, b, c ...".
-std::string first_names(const std::vector<std::string>& names, std::size_t count) {
-  std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
-  if (count > names.size()) out += " ...";
-  return out;
+// Counts tags for one log line and keeps the names of the first three.
+class TagTally {
+ public:
+  void add(const std::string& tag) {
+    if (++count_ <= 3) names_.push_back(tag);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The kept names, with " ..." after them when more tags were counted: five tags give
+  // "a, b, c ...".
+  std::string first_names() const {
+    std::string out;
+    for (const std::string& name : names_) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    if (count_ > names_.size()) out += " ...";
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> names_;
+};
+
+// What became of a list given to send_in_parts(). The pointers are into that list.
+template <typename T>
+struct PartsOutcome {
+  bool taken = false;             // the database took at least one request
+  std::vector<const T*> refused;  // given up: sending them again would fail again
+  std::string reason;             // why the first of them was refused
+  std::vector<const T*> unsent;   // left over after a failure or a stop
+  std::exception_ptr failure;     // what ended the sending early, other than a stop
+};
+
+// Sends the items in one request. When the database refuses it, sends each half on its own and
+// halves again what is still refused, down to single items or until kMostSplits is used up; a
+// refused part that is not split further is given up whole. An empty list is sent as well.
+// For eight items with item 5 bad, the requests are 0-7, 0-3, 4-7, 4-5, 4, 5 and 6-7.
+// Exceptions of `send` are not passed on but kept in the outcome, since earlier parts are
+// committed by then and the caller has to deal with them first.
+template <typename T, typename Send>
+PartsOutcome<T> send_in_parts(const std::vector<T>& items, const std::atomic<bool>& stopping,
+                              Send send) {
+  PartsOutcome<T> outcome;
+  // Used as a stack, with the first half on top, so that parts go out in list order.
+  std::vector<std::span<const T>> parts;
+  parts.push_back(std::span<const T>(items));
+  int splits = 0;
+  while (!parts.empty()) {
+    // The first request is always made; only the search for refused items is cut short by a stop.
+    if (splits > 0 && stopping.load()) break;
+    const std::span<const T> part = parts.back();
+    parts.pop_back();
+    try {
+      send(part);
+      outcome.taken = true;
+    } catch (const tidewell::RequestRejected& e) {
+      if (part.size() > 1 && splits < kMostSplits) {
+        ++splits;
+        const std::size_t half = part.size() / 2;
+        parts.push_back(part.subspan(half));
+        parts.push_back(part.first(half));
+        continue;
+      }
+      if (outcome.refused.empty()) outcome.reason = e.what();
+      for (const T& item : part) outcome.refused.push_back(&item);
+    } catch (const std::exception&) {
+      outcome.failure = std::current_exception();
+      parts.push_back(part);
+      break;
+    }
+  }
+  for (const std::span<const T>& part : parts) {
+    for (const T& item : part) outcome.unsent.push_back(&item);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -316,8 +391,7 @@
   tags_listed_ = tags.size();
   pyqar::RtSource& source = qar_->source(*source_);
   std::size_t read = 0;
-  std::size_t unreadable = 0;
-  std::vector<std::string> first_unreadable;
+  TagTally unreadable;
   // 12,000 tags give the chunks 0-5000, 5000-10000 and 10000-12000.
   for (std::size_t at = 0; at < tags.size(); at += kChunk) {
     if (stopping_) return false;
@@ -341,8 +415,7 @@
         // A newer reading of a tag replaces one still pending.
         unstored_[tags[at + i]] = {std::move(results[i]), time_us};
       } else {
-        ++unreadable;
-        if (first_unreadable.size() < 3) first_unreadable.push_back(tags[at + i]);
+        unreadable.add(tags[at + i]);
       }
     }
     // Storing after each chunk sends rows as they arrive. While the database is in backoff this
@@ -353,9 +426,9 @@
       log_->info("Tag metadata: read {} of {} tags", grouped(end), grouped(tags.size()));
     }
   }
-  if (unreadable > 0) {
-    log_->warn("Metadata of {} tags could not be read (first: {})", unreadable,
-               first_names(first_unreadable, unreadable));
+  if (unreadable.count() > 0) {
+    log_->warn("Metadata of {} tags could not be read (first: {})", unreadable.count(),
+               unreadable.first_names());
   }
   log_->info("Tag metadata read for {} of {} tags in {:.1f} s", read, tags.size(),
              steady_seconds() - started);
@@ -363,8 +436,9 @@
 }
 
 bool TagMetadataJob::store() {
-  // Returns true when nothing is pending, when the rows were stored, or when they were dropped on
-  // rejection; returns false while the database fails.
+  // Returns true when nothing is pending any more: each tag was stored, or was dropped because the
+  // database refused it or does not have it. Returns false while the database fails, and when a
+  // stop cuts the splitting of a refused list short; the tags not sent then stay pending.
   if (unstored_.empty()) return true;
   // Inside a backoff window the database is not tried at all.
   if (db_failing_ && steady_seconds() < db_retry_at_) return false;
@@ -378,41 +452,86 @@
     for (const auto& [tag, unused] : unstored_) {
       if (!options_.tag_ids.contains(tag)) unknown.push_back(tag);
     }
+    TagTally missing;
+    TagTally refused;
+    std::string refusal;  // why the first tag of refused was refused
+    std::unordered_set<std::string> refused_names;
     if (!unknown.empty()) {
-      for (auto& [tag, id] : tidewell::get_tag_ids(*conn_, unknown)) {
-        options_.tag_ids.emplace(tag, id);
-      }
+      const auto looked_up =
+          send_in_parts(unknown, stopping_, [this](std::span<const std::string> names) {
+            for (auto& [tag, id] : tidewell::get_tag_ids(*conn_, names)) {
+              options_.tag_ids.emplace(tag, id);
+            }
+          });
+      // Nothing is written yet, so every tag simply stays pending. The ids found so far are kept,
+      // and a refused name is met again, and reported, at the next attempt.
+      if (looked_up.failure) std::rethrow_exception(looked_up.failure);
+      if (!looked_up.unsent.empty()) return false;
+      for (const std::string* tag : looked_up.refused) {
+        refused.add(*tag);
+        refused_names.insert(*tag);
+      }
+      refusal = looked_up.reason;
     }
     std::vector<tidewell::TagMetadata> rows;
     std::unordered_map<std::int64_t, const std::string*> tag_of;
-    std::vector<std::string> missing;
-    std::size_t missing_count = 0;
     for (const auto& [tag, item] : unstored_) {
       const auto id = options_.tag_ids.find(tag);
       // A tag the database has no id for is counted, then dropped with the rest when unstored_ is
-      // cleared.
+      // cleared. A name it refused to look up is counted as refused already, not as missing.
       if (id == options_.tag_ids.end()) {
-        if (++missing_count <= 3) missing.push_back(tag);
+        if (!refused_names.contains(tag)) missing.add(tag);
         continue;
       }
       rows.push_back(row_of(id->second, item.metadata, item.time_us));
       // tag_of points at keys of unstored_, which stay valid until it is cleared below.
       tag_of.emplace(id->second, &tag);
     }
-    const tidewell::TagMetadataUpdate update = tidewell::update_tag_metadata(*conn_, rows);
-    for (const tidewell::TagMetadataChange& change : update.changed) {
+    std::vector<tidewell::TagMetadataChange> changed;
+    std::vector<std::int64_t> unknown_ids;
+    const auto sent =
+        send_in_parts(rows, stopping_, [&](std::span<const tidewell::TagMetadata> part) {
+          tidewell::TagMetadataUpdate update = tidewell::update_tag_metadata(*conn_, part);
+          for (tidewell::TagMetadataChange& change : update.changed) {
+            changed.push_back(std::move(change));
+          }
+          unknown_ids.insert(unknown_ids.end(), update.unknown_tags.begin(),
+                             update.unknown_tags.end());
+        });
+    // With nothing settled before the failure, every tag stays pending.
+    if (sent.failure && sent.unsent.size() == rows.size()) std::rethrow_exception(sent.failure);
+    // From here on the parts sent are dealt with even if a later one failed: they are committed,
+    // and sending them again would report no change.
+    for (const tidewell::TagMetadataChange& change : changed) {
       // A tag's first stored metadata is not logged as a change.
       if (!change.first_read()) log_change(*tag_of.at(change.after.tag_id), change);
     }
     // Ids the update did not know are counted as missing and taken out of tag_of, so they are
-    // neither marked stored nor notified.
-    for (const std::int64_t id : update.unknown_tags) {
-      if (++missing_count <= 3) missing.push_back(*tag_of.at(id));
+    // neither marked stored nor notified. Refused and unsent rows are taken out likewise, which
+    // leaves the stored ones.
+    for (const std::int64_t id : unknown_ids) {
+      missing.add(*tag_of.at(id));
       tag_of.erase(id);
     }
-    if (missing_count > 0) {
+    if (refused.count() == 0) refusal = sent.reason;
+    for (const tidewell::TagMetadata* row : sent.refused) {
+      refused.add(*tag_of.at(row->tag_id));
+      tag_of.erase(row->tag_id);
+    }
+    // The unsent tags are set aside, to be put back once unstored_ is cleared.
+    std::map<std::string, Unstored> waiting;
+    for (const tidewell::TagMetadata* row : sent.unsent) {
+      waiting.insert(unstored_.extract(*tag_of.at(row->tag_id)));
+      tag_of.erase(row->tag_id);
+    }
+    if (missing.count() > 0) {
       log_->warn("Tag metadata of {} tags not stored: not in the database (first: {})",
-                 missing_count, first_names(missing, missing_count));
+                 missing.count(), missing.first_names());
+    }
+    // The database would refuse these again: dropped with the reason, never retried.
+    if (refused.count() > 0) {
+      log_->error("Tag metadata of {} tags not stored: {} (first: {})", refused.count(), refusal,
+                  refused.first_names());
     }
     std::vector<std::pair<std::string, pyqar::VariableMetadata>> told;
     // The notification list copies the metadata before unstored_ is cleared; the callback runs
@@ -421,21 +540,21 @@
       stored_.insert(*tag);
       if (options_.metadata_notify) told.emplace_back(*tag, unstored_.at(*tag).metadata);
     }
-    if (db_failing_) log_->info("Tag metadata: the database takes it again");
-    db_failing_ = false;
+    if (sent.taken) {
+      if (db_failing_) log_->info("Tag metadata: the database takes it again");
+      db_failing_ = false;
+    }
     unstored_.clear();
+    unstored_.swap(waiting);
     if (options_.metadata_notify && !told.empty()) options_.metadata_notify(told);
-    if (options_.metrics) {
+    if (options_.metrics && sent.taken) {
       // stored_ keeps tags that are no longer listed, so the count is capped at the current list
       // size.
       options_.metrics->tags_with_metadata(std::min(stored_.size(), tags_listed_), tags_listed_);
     }
-    return true;
-  } catch (const tidewell::RequestRejected& e) {
-    // The database will refuse the same list again: dropped with its reason, never retried.
-    log_->error("Tag metadata of {} tags not stored: {}", unstored_.size(), e.what());
-    unstored_.clear();
-    return true;
+    // A failure partway is handled below like any other, now for the unsent tags alone.
+    if (sent.failure) std::rethrow_exception(sent.failure);
+    return sent.unsent.empty();
   } catch (const std::exception& e) {
     // The first failure waits 5 s and each further one twice as long, up to 60 s; only the first
     // of a run of failures is logged.
